The check box and glyph strip tests each load a strip and work out its cell positions by hand, with the sizes 18, 13 and 14 repeated as bare numbers. The glyph test also ignores whether its strip loads, so a missing resource would not be reported as such. Please have both tests share one way of obtaining a strip's cells, and simplify the comparison of check box states. Every existing comparison must remain. Each of the two tests should report a failed load by resource name, and stop when the strip does not hold the expected number of cells.

Both strip tests do the same job before they check anything. They load a named resource into a `TBitmap` called `strip`, compute the left edge of a cell from its number, and pass a `Bounds` rectangle to `testkit::PixelsOf`. The check box test writes the edge as `18 * i`, and the glyph test writes it as `13 * (kind - 1)`. The idea is identical, but each test spells it out with its own numbers, so a reader has to verify the arithmetic twice.

The two copies also differ in a way that matters. The check box test wraps `VWKLoadBitmapResource` in `ASSERT_TRUE`, whereas the glyph test calls it and drops the result. The header says that a failed load leaves the bitmap untouched, so `strip` would then still be empty. The test would go on to read pixels from it, and the failure would probably appear as a pixel mismatch for each kind instead of as one clear statement that "VWKBMPGLYPH" did not load.

I want one local helper, `CellsOf`, that takes the resource name and the cell size and returns the pixels of each whole cell from left to right. It checks the load with `EXPECT_TRUE` and adds the resource name to the message. It cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value and `CellsOf` returns a vector. After a failed load the bitmap has width 0, so the loop adds no cells and the result is empty.

An empty or short result must not be indexed, so each test asserts the number of cells directly after the call. The present comments already give these numbers: 56 cells in the 1008-pixel strip and 8 in the 104-pixel strip. As assertions they are enforced instead of merely described. They also guard the later accesses, because `cells[kind - 1]` reaches index 7 for `gkFont`, and the check box loop reaches index 55.

The check box comparison can be simpler too. The present code runs over 14 looks and 4 states and writes `look * 4 + s` three times. Since `look * 4` has its two lowest bits clear, flipping bit 0 or bit 1 of the whole index does the same as flipping it in `s` alone. A single loop over `i` with `i ^ 1` and `i ^ 2` therefore visits the same pairs in the same order, and `SCOPED_TRACE` still prints the same cell number.

Two cells show that nothing shifts. For look 0 and state 2, the present lines compare cell 2 with cells 3 and 0, and `2 ^ 1` and `2 ^ 2` give the same 3 and 0. For look 13 and state 3, the present index is 55 and the partners are 54 and 53, which are also `55 ^ 1` and `55 ^ 2`. Because 56 is a multiple of 4, no partner falls outside the vector.

The glyph side works out in the same way. For `gkEllipsis`, which is kind 1, the present rectangle starts at x = 0, and the first cell from `CellsOf` starts there as well. For `gkFont`, kind 8, the present rectangle starts at x = 91, and the last cell begins at 7 times 13, which is also 91. The loop condition still admits that cell, because 91 + 13 is exactly 104. Both the comparison with the extracted glyph and the check that something is drawn on the olive ground stay in place.

The glyph size still appears in several places: the call to `CellsOf`, the width and height checks, and the rectangle read from the extracted glyph. I give it two names local to the test, `kGlyphWidth` and `kGlyphHeight`. The resource header already offers `VWKGlyphCellWidth` and `VWKGlyphCellHeight`, but using them here would weaken the size checks. If someone changed those constants by mistake, the expected values would change with them. Separate values of 13 and 14 keep the test an independent witness.

Some failure behaviour does change. A strip that is wider by at least one whole cell now fails the count, whereas the present loops would simply never look at the surplus. Once the count is wrong the test stops, so in the glyph test the final call with a null target does not run either. I accept that, since it happens only in a run that has already failed. `CellsOf` leaves out a partial cell at the right edge, so the exact width of each strip still has to be pinned by a separate size check.

The file should also include what it names directly. It already calls `std::count` and uses `std::vector`, and the new code adds `std::size_t`, so I include `<algorithm>`, `<vector>` and `<cstddef>` after the test framework's header. No new test case is needed for the helper, because both strip tests exercise it on real resources. What they have to pin down is the number of cells, the differences between neighbouring states, and the match between each glyph kind and its cell.

@@ -5,6 +5,10 @@
 #include "widgets/vwk/graphics/VWKButtonBase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace platform;
 using namespace widgets;
@@ -14,6 +18,26 @@
 // The bitmaps' background colour, found in the bottom-left pixel and used as their transparent
 // colour.
 constexpr TColor kOlive = 0x008080;
+
+// The size of a built-in glyph and of its cell in the strip. Stated here on its own, not taken from
+// BitmapResources.h, so that a change of the constants there does not go unnoticed.
+constexpr int kGlyphWidth = 13;
+constexpr int kGlyphHeight = 14;
+
+// The colours of one cell, row by row.
+using CellPixels = std::vector<TColor>;
+
+// The whole cells of the named strip, left to right. A strip that does not load is a failure of the
+// test and gives no cells, so callers assert the count before they index.
+std::vector<CellPixels> CellsOf(const char* Name, int CellWidth, int CellHeight)
+{
+    TBitmap strip;
+    EXPECT_TRUE(VWKLoadBitmapResource(&strip, Name)) << Name;
+    std::vector<CellPixels> cells;
+    for (int x = 0; x + CellWidth <= strip.Width(); x += CellWidth)
+        cells.push_back(testkit::PixelsOf(strip, Bounds(x, 0, CellWidth, CellHeight)));
+    return cells;
+}
 
 } // namespace
 
@@ -52,35 +76,31 @@
 
 TEST(VWKBitmapResources, EveryCheckBoxCellHoldsADistinctBox)
 {
-    TBitmap strip;
-    ASSERT_TRUE(VWKLoadBitmapResource(&strip, "CHECKBOX"));
-    std::vector<std::vector<TColor>> cells;
-    // The 1008-pixel strip holds 56 cells of 18x18: 14 looks with 4 states each. Cell look*4+s is
-    // compared with s^1 and s^2; for s=2 these are states 3 and 0.
-    for (int i = 0; i < 56; ++i)
-        cells.push_back(testkit::PixelsOf(strip, Bounds(18 * i, 0, 18, 18)));
-    for (int look = 0; look < 14; ++look)
-        for (int s = 0; s < 4; ++s) {
-            SCOPED_TRACE(look * 4 + s);
-            // Checked differs from unchecked, disabled from enabled.
-            EXPECT_NE(cells[look * 4 + s], cells[look * 4 + (s ^ 1)]);
-            EXPECT_NE(cells[look * 4 + s], cells[look * 4 + (s ^ 2)]);
-        }
+    const std::vector<CellPixels> cells = CellsOf("CHECKBOX", 18, 18);
+    // 14 looks with 4 states each. The state is the low two bits of the cell number, so i^1 and i^2
+    // are other states of the same look; for cell 2 these are cells 3 and 0.
+    ASSERT_EQ(cells.size(), 56u);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Checked differs from unchecked, disabled from enabled.
+        EXPECT_NE(cells[i], cells[i ^ 1]);
+        EXPECT_NE(cells[i], cells[i ^ 2]);
+    }
 }
 
 TEST(VWKBitmapResources, GlyphKindTakesItsCellOfTheStrip)
 {
-    TBitmap strip;
-    VWKLoadBitmapResource(&strip, "VWKBMPGLYPH");
-    // Kind k takes the 13x14 cell at x = 13*(k-1), so the 104-pixel strip holds 8 cells.
+    const std::vector<CellPixels> cells = CellsOf("VWKBMPGLYPH", kGlyphWidth, kGlyphHeight);
+    // Kind k takes cell k-1, from gkEllipsis (1) to gkFont (8).
+    ASSERT_EQ(cells.size(), 8u);
     for (int kind = int(gkEllipsis); kind <= int(gkFont); ++kind) {
         SCOPED_TRACE(kind);
         TBitmap glyph;
         VWKGetGlyphKind(&glyph, TVWKGlyphKind(kind));
-        EXPECT_EQ(glyph.Width(), 13);
-        EXPECT_EQ(glyph.Height(), 14);
-        const auto cell = testkit::PixelsOf(strip, Bounds(13 * (kind - 1), 0, 13, 14));
-        EXPECT_EQ(testkit::PixelsOf(glyph, Bounds(0, 0, 13, 14)), cell);
+        EXPECT_EQ(glyph.Width(), kGlyphWidth);
+        EXPECT_EQ(glyph.Height(), kGlyphHeight);
+        const CellPixels& cell = cells[kind - 1];
+        EXPECT_EQ(testkit::PixelsOf(glyph, Bounds(0, 0, kGlyphWidth, kGlyphHeight)), cell);
         // Each glyph draws something on its olive ground.
         EXPECT_NE(std::count(cell.begin(), cell.end(), kOlive), long(cell.size()));
     }
